An animated entity can carry more layer or symbol overrides than its replicated section has room for, which is 15 layers and 31 symbols. Today the places go to the lowest hashes, so a hidden layer can be dropped in favour of a slight bloom or light change, and remote players then see a part that should be gone.

When there are too many, hidden overrides should go first, then foreground, then bloom, then light, with ties in hash order. This does change which overrides are left out. Sections within the limits must stay bit for bit as they are, and the format must not change.

The section announces how many layer and symbol overrides follow, in 4 and 5 bits, and then writes that many records. CountReplicated counts the entries that carry at least one of the four replicated flags and limits the result to the cap. WriteOverrides then walks the map and writes entries with a replicated flag until that count is used up. The map is keyed by hash, so when there are too many overrides, the ones that travel are simply those with the lowest hashes.

A hash says nothing about how much an override matters. A missing light value leaves a part slightly darker or brighter than it should be, while a missing hidden flag leaves a whole part drawn that the owner has switched off. The present lines treat both alike, and whether a hidden symbol reaches the other machines depends on where its name happens to hash.

The limit is reachable. The overrides live in ordinary maps on the node, and scripts set them one layer or symbol at a time, so nothing in the maps themselves stops at 15 or 31. An entity with a glow on many symbols plus a few hidden ones is enough to go over.

Here is an example with layers. Suppose hashes 1 to 15 carry bloom and hash 16 is hidden. Today CountReplicated finds 16 entries and returns 15. WriteOverrides writes hashes 1 to 15 and breaks out of the loop before it reaches 16, so the receiver gets fifteen bloom colours and still draws the layer that should be hidden.

I want the flags to decide who gets a place. The order I choose is hidden, foreground, bloom, light. Hidden decides whether something is drawn at all, foreground probably changes what covers what, and bloom and light only change how a part looks. An entry with several flags ranks by the first of them in that order, so a hidden layer with a bloom colour counts as hidden. It still takes one place, and its record still carries all of its flags.

Widening the two counts would be the most direct cure, but their widths are wire format and both ends have to agree on them, so that is ruled out. Choosing which entries fill the existing places is different. The reader looks each record up by the hash it contains, so it does not care which hashes the sender picked, and the choice can be made on the writing side alone.

The obvious way to choose is to copy pointers to the entries into a vector, sort it by rank and write the first 15 or 31. I prefer not to do that. It allocates each time a section is written, and it would put the records in rank order even when everything fits, which changes the bytes of ordinary sections for no benefit. Walking the map once per flag has the same ordering problem, and it also needs care not to write an entry with two flags twice.

Instead I tally the entries per rank in one pass and then hand out the places rank by rank. Each rank gets the smaller of its tally and the places still free. The writer walks the map in hash order as before and takes an entry when its rank still has a place. The records therefore stay in hash order, and within one rank the lowest hashes win, which is the present rule applied to equals. It costs one small array and no allocation.

With the example above, the tally is one hidden and fifteen bloom entries. Hidden gets 1 place, bloom gets the smaller of 15 and 14, which is 14, and the total is 15. The writer then writes hashes 1 to 14, passes over 15 because bloom has no place left, and writes 16. The announced count is still 15, but the hidden layer arrives and one bloom is left out instead.

Below the limit nothing may change. Take three entries in hash order: one hidden, one with only a local flag, one with bloom. Today the count is 2 and the first and third are written. With the quota, hidden and bloom get one place each, the local entry has no rank and is passed over, and the same two records go out in the same order. If all the entries carry the same flag, even an overfull map gives the same selection as before, since only one rank is competing.

The count announced and the number of records written must agree, or the reader goes out of step with the stream. At present that rests on the same flag test standing in two functions, with a comment asking for them to be kept equal. With the change, both passes ask one function for the rank, and the total is the sum of the places the writer uses up. Each place given to a rank corresponds to an entry the tally has seen, so the writer finds exactly that many.

The new ordering table and kReplicatedFlags describe the same set of flags. If someone later adds a replicated flag to the mask and forgets the table, an entry carrying only that flag would have no rank and would silently not travel. A static_assert that the flags in the table add up to the mask turns that mistake into a compile error.

On the receiving side no code has to change. The reader clears the replicated flags of all entries before it applies the records, so an override that loses its place to one with an earlier rank is turned off there, just as one that has been removed. This does mean that hiding a further layer on a full entity can make a glow disappear remotely. That is the intended trade, and I note it in the comment beside that clearing loop, because it is where someone looking into a vanished glow would end up.

A test should fill a node with fifteen bloom layers and one hidden layer of a higher hash, send the section through a stream, and check that the hidden flag arrives and that only the highest bloom hash is missing. The symbol map deserves the same check at 31. Further cases should cover more hidden entries than places, where the lowest hashes win and no bloom travels, and an entry that is both hidden and blooming, which should take one place and keep its colour. Finally, a section within the limits should be compared byte for byte with the expected encoding, because that is what proves the format has been left alone.

@@ -2,8 +2,11 @@
 // replicates its history, the layer and symbol overrides with replicated flags; then the build and the bank.
 // The animation, its time and colours travel in the Network component's history instead.
 //
-// The counts are 4 and 5 bits wide, so at most 15 layer and 31 symbol overrides travel (the first ones in
-// hash order) and the reader takes exactly what the writer wrote. A peer's section is untrusted: a record
+// The counts are 4 and 5 bits wide, so at most 15 layer and 31 symbol overrides travel. When more are set,
+// the hidden ones get the places first, then foreground, then bloom, then light, and equals in hash order.
+// The records themselves stand in hash order, and the reader takes exactly what the writer wrote.
+//
+// A peer's section is untrusted: a record
 // that leaves an entry with no flags erases it, and the node's maps do not grow past a fixed size.
 
 #include "game/components/anim_state_component.h"
@@ -17,6 +20,7 @@
 #include "zarn_sys/bit_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <type_traits>
 
@@ -29,33 +33,85 @@
     AnimOverride_Hidden | AnimOverride_Bloom | AnimOverride_Light | AnimOverride_Foreground;
 constexpr float kDefaultEpsilon = 1e-5f;
 
-// The counts go into the stream ahead of the records, so they need a pass of their own. The flag
-// test must stay the same as in WriteOverrides, or the announced count and the records written
-// would differ.
-template <class Map> size_t CountReplicated(const Map& overrides, size_t cap)
-{
-    size_t count = 0;
+// The replicated flags in the order in which they get the section's places when there are too few.
+// A part drawn that should be hidden is the worst difference to see on another machine, and a part
+// drawn at the wrong depth comes next. Bloom and light only change how a part looks.
+constexpr std::array<uint8_t, 4> kFlagsByRank = {AnimOverride_Hidden, AnimOverride_Foreground, AnimOverride_Bloom,
+                                                 AnimOverride_Light};
+
+constexpr uint8_t FlagsOfAllRanks()
+{
+    uint8_t flags = 0;
+    for (const uint8_t flag : kFlagsByRank)
+        flags = static_cast<uint8_t>(flags | flag);
+    return flags;
+}
+
+// A replicated flag without a rank would keep an entry that carries only this flag from travelling.
+static_assert(FlagsOfAllRanks() == kReplicatedFlags, "every replicated flag needs a rank");
+
+// The place in kFlagsByRank of the first flag that the entry carries, so a hidden entry with a
+// bloom colour ranks as hidden. For an entry with only local flags it is kFlagsByRank.size().
+size_t ReplicationRank(uint8_t flags)
+{
+    size_t rank = 0;
+    while (rank < kFlagsByRank.size() && (flags & kFlagsByRank[rank]) == 0)
+        ++rank;
+    return rank;
+}
+
+// How many records of each rank go into the section, and their sum, which is the count announced.
+struct OverrideQuota
+{
+    std::array<size_t, kFlagsByRank.size()> mPerRank = {};
+    size_t mTotal = 0;
+};
+
+// The counts go into the stream ahead of the records, so they need a pass of their own. Entries
+// are ranked by the same function here and in WriteOverrides, or the announced count and the
+// records written would differ.
+template <class Map> OverrideQuota PlanOverrides(const Map& overrides, size_t cap)
+{
+    OverrideQuota quota;
     for (const auto& [hash, entry] : overrides)
-        if ((entry.mFlags & kReplicatedFlags) != 0)
-            ++count;
-    return std::min(count, cap);
+    {
+        const size_t rank = ReplicationRank(entry.mFlags);
+        if (rank < quota.mPerRank.size())
+            ++quota.mPerRank[rank];
+    }
+    // Each rank takes what the ranks before it have left. With a cap of 15, one hidden entry and
+    // 15 with bloom, the hidden one gets a place and bloom the other 14.
+    for (size_t& places : quota.mPerRank)
+    {
+        places = std::min(places, cap - quota.mTotal);
+        quota.mTotal += places;
+    }
+    return quota;
 }
 
 // A record is the hash, the hidden and foreground bits, then the bloom bit with its colour if set,
 // then the light bit with its value if set. ReadRecord takes the fields in this same order, so a
 // change to one needs the same change in the other.
-template <class Map> void WriteOverrides(zarn::BitStreamWriter& writer, const Map& overrides, size_t count)
+//
+// The quota is a copy that is used up on the way. The walk is in hash order whatever the ranks, so
+// within one rank the lowest hashes get the places.
+template <class Map> void WriteOverrides(zarn::BitStreamWriter& writer, const Map& overrides, OverrideQuota quota)
 {
     for (const auto& [hash, entry] : overrides)
     {
-        if (count == 0)
+        if (quota.mTotal == 0)
             break;
-        // Entries that carry only local flags are passed over before the count goes down, so they
-        // use up no place. With a count of 2 and entries hidden, local, bloom, the first and third
-        // are written.
-        if ((entry.mFlags & kReplicatedFlags) == 0)
+        // Entries that carry only local flags have no rank and are passed over before the quota
+        // goes down, so they use up no place. With room for all and entries hidden, local, bloom,
+        // the first and third are written.
+        const size_t rank = ReplicationRank(entry.mFlags);
+        if (rank == quota.mPerRank.size())
             continue;
-        --count;
+        // The places of this rank are gone, but an entry further on may still have one.
+        if (quota.mPerRank[rank] == 0)
+            continue;
+        --quota.mPerRank[rank];
+        --quota.mTotal;
         writer.WriteUInt32(hash, 32);
         writer.WriteBool((entry.mFlags & AnimOverride_Hidden) != 0);
         writer.WriteBool((entry.mFlags & AnimOverride_Foreground) != 0);
@@ -86,7 +142,9 @@
     {
         // The section lists only the overrides that are on, so those missing from it have to be
         // turned off first. A layer hidden by the last section and absent from this one ends up
-        // without the hidden flag. Entries left with no flags stay in the map until Store removes
+        // without the hidden flag. An override that lost its place to one ranking before it is
+        // absent as well, and is turned off the same way until a later section has room for it.
+        // Entries left with no flags stay in the map until Store removes
         // them.
         for (auto& [hash, entry] : mOverrides)
             entry.mFlags = static_cast<uint8_t>(entry.mFlags & ~kReplicatedFlags);
@@ -212,7 +270,8 @@
 
 // No field is tagged, so order and width are the format and DeserializeAnimNodeSection must mirror
 // them exactly. Both sides must also agree on skipOverrides, as no bit tells whether overrides
-// follow.
+// follow. Which overrides fill the places is decided on this side alone, since each record names
+// its hash and the reader takes the records as they come.
 void SerializeAnimNodeSection(const AnimNode& node, zarn::BitStreamWriter& writer, bool skipOverrides)
 {
     writer.WriteUInt32(uint32_t(node.mRenderStage) & 7u, 3);
@@ -238,12 +297,14 @@
     // Not even the two counts are written in this case.
     if (skipOverrides)
         return;
-    const size_t layers = CountReplicated(node.GetLayerOverrides(), cAnimStateComponent::kMaxReplicatedLayerOverrides);
-    const size_t symbols =
-        CountReplicated(node.GetSymbolOverrides(), cAnimStateComponent::kMaxReplicatedSymbolOverrides);
+    // Layers and symbols have places of their own, so the two do not compete with each other.
+    const OverrideQuota layers =
+        PlanOverrides(node.GetLayerOverrides(), cAnimStateComponent::kMaxReplicatedLayerOverrides);
+    const OverrideQuota symbols =
+        PlanOverrides(node.GetSymbolOverrides(), cAnimStateComponent::kMaxReplicatedSymbolOverrides);
     // Both counts come before the first record, and the layer records before the symbol records.
-    writer.WriteUInt32(uint32_t(layers), 4);
-    writer.WriteUInt32(uint32_t(symbols), 5);
+    writer.WriteUInt32(uint32_t(layers.mTotal), 4);
+    writer.WriteUInt32(uint32_t(symbols.mTotal), 5);
     WriteOverrides(writer, node.GetLayerOverrides(), layers);
     WriteOverrides(writer, node.GetSymbolOverrides(), symbols);
 }
